EffectManager::process mixes dry and wet on every block of the render thread, so it is the first loop anyone will want to speed up. The insertion blend test checks only one left sample in 61 and no right sample, and short odd block lengths are not covered. A faster loop that mishandles a channel or the leftover frames should fail the tests, for insertion and system slots.

The mixing in EffectManager::process runs on the render thread for every block, so it is the natural target for vectorising or unrolling. Before anyone does that, the tests have to notice the usual mistakes of such work: one channel given the wrong gain, leftover frames skipped, or a write past the end of the block. The insertion blend loop notices few of them. It steps through the block with i += 61 and compares only mixed.left with expectedLeft, although process receives both channels.

Take the phaser at volume byte 32, where the dry gain is 1 and the wet gain is 64/127, about 0.504. If a right sample has dry 0.5 and wet 0.2, the mix should be about 0.6008. A loop that left 0.5 there would pass today, because mixed.right is never read; with the right channel compared, it fails by about 0.1. The stride has a similar hole. In a block of 4096 frames the last index visited is 4087, so frames 4088 to 4095 go unchecked, and those are the frames where a faulty tail would show. Visiting every frame in both channels closes both holes. The gains and the 1e-5f tolerance stay as they are, since the same weights apply to left and right.

Checking every frame of a full block is still not enough, because 4096 divides evenly by any usual vector width and leaves no remainder. I therefore want blocks of 1, 7 and 97 frames. The first two are shorter than eight lanes, and 97 leaves one frame over after groups of four or eight. At 97 frames, index 96 has to be mixed and index 97 has to keep its dry value. EngineScope sets the block length for the calling thread and restores it afterwards, so it only needs to surround the process calls.

For the expected values I keep the twin approach: a phaser insertion slot at byte 127 yields the pure wet signal. An insertion slot at byte 32 must then give dry plus wet times 64/127, and a system slot must give twice the wet signal. Fixed sample values would tie the test to the phaser's own arithmetic, and a timing check would depend on the machine; neither says whether the mixing is right. One effect is enough here, because the block length matters to the mixing loop rather than to the choice of effect.

Beyond the block I compare bytes with memcmp, since those samples must not be touched at all and a tolerance would hide a small write. Each length gets fresh slots, so that no phaser state carries over from one length to the next. Nothing in the engine has to change, and the extra comparisons cost little: the largest loop is one pass over 4096 frames per case.

@@ -184,9 +184,12 @@
         // Reverb and Echo square the wet gain, and Reverb at volume 0 gives no wet signal at all.
         if (c.effect == 1 || c.effect == 2) wetGain *= wetGain;
         if (c.effect == 1 && c.volumeByte == 0) wetGain = 0.0f;
-        for (int i = 0; i < kFrames; i += 61) {
+        // Every frame of both channels, so that a faster mixing loop cannot miss one unnoticed.
+        for (int i = 0; i < kFrames; ++i) {
             const float expectedLeft = dry.left[i] * dryGain + wet.left[i] * wetGain;
+            const float expectedRight = dry.right[i] * dryGain + wet.right[i] * wetGain;
             ASSERT_NEAR(mixed.left[i], expectedLeft, 1e-5f) << i;
+            ASSERT_NEAR(mixed.right[i], expectedRight, 1e-5f) << i;
         }
     }
 }
@@ -231,6 +234,43 @@
     // The response at 1 kHz is that gain in decibels; the phaser in the system slot reports 0.
     EXPECT_NEAR(eq.getFrequencyResponse(1000.0f), 20.0 * std::log10(volume), 1e-4);
     EXPECT_EQ(system.getFrequencyResponse(1000.0f), 0.0f);
+}
+
+// Lengths that leave frames over after groups of four or eight: the mixing reaches the last
+// frame of the block and writes nothing behind it.
+TEST_F(EffectManagerFixture, ShortOddBlocksAreMixedUpToTheirLastFrame) {
+    for (int frames : {1, 7, 97}) {
+        SCOPED_TRACE(frames);
+        EffectManager twin(0, 1);
+        EffectManager blend(0, 1);
+        EffectManager system(-2, 0);
+        for (EffectManager* slot : {&twin, &blend, &system}) slot->changeEffect(4);
+        twin.setParameterChar(0, 127);
+        blend.setParameterChar(0, 32);
+        const StereoBlock dry = noiseBlock(17);
+        StereoBlock wet = dry;
+        StereoBlock mixed = dry;
+        StereoBlock replaced = dry;
+        {
+            EngineScope block(SAMPLE_RATE, frames);
+            twin.process(wet.left.data(), wet.right.data());
+            blend.process(mixed.left.data(), mixed.right.data());
+            system.process(replaced.left.data(), replaced.right.data());
+        }
+        // Volume byte 32 keeps the dry gain at 1.
+        const float wetGain = (float)(2.0 * 32 / 127.0);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(mixed.left[i], dry.left[i] + wet.left[i] * wetGain, 1e-5f) << i;
+            ASSERT_NEAR(mixed.right[i], dry.right[i] + wet.right[i] * wetGain, 1e-5f) << i;
+            ASSERT_NEAR(replaced.left[i], 2.0f * wet.left[i], 1e-5f) << i;
+            ASSERT_NEAR(replaced.right[i], 2.0f * wet.right[i], 1e-5f) << i;
+        }
+        const size_t rest = sizeof(float) * (kFrames - frames);
+        for (const StereoBlock* out : {&mixed, &replaced}) {
+            ASSERT_EQ(0, std::memcmp(out->left.data() + frames, dry.left.data() + frames, rest));
+            ASSERT_EQ(0, std::memcmp(out->right.data() + frames, dry.right.data() + frames, rest));
+        }
+    }
 }
 
 // Wet rows sized below the block: the slot runs the effect over pieces that fit them, which
